The description at the top of this test says that, after a process is killed while the air has the keyboard, the next process opens both its set-up window and its next game's console on the main monitor with the keyboard. The test for a new process stops at the set-up window and its shortcut, so a console that opens on the air's monitor there, or without the keyboard, goes unnoticed. Please cover the next game in the new process too: its console on the main monitor with the keyboard, and its air on its own monitor. The existing checks stay.

The comment at the top of the file promises more than the tests deliver. It says the console of the next game opens on the main monitor with the keyboard, "in the same process and in a new one started after the last was killed". The test with `OtherProcess` starts a first process, kills it while its air has the keyboard, starts `next`, and checks that its "Select Sport" window lies on the main monitor with the keyboard. It then taps Ctrl and minus, waits for "Set Favorites", and ends. No game is ever entered in `next`.

That matters because opening the set-up window and opening the console are separate moments at which a window manager decides where a window goes. A new process probably inherits a desktop on which the air's monitor was the last one in use. The set-up window can recover from that while the console, mapped about the same time as a full-screen air, does not. The operator would then find the console on the air's monitor.

Two concrete placements show the difference. Suppose the new process's console is 760 x 560 at 1300, 20. Its centre is 1679, 299, which `kSecondMonitor` contains, so this is the failure the file is about. The present test passes, because it never asks for that window. With the new test, `MonitorOf` returns `kSecondMonitor`, the wait for the main monitor does not succeed, and the message names the air's monitor. A console of 1000 x 700 at 100, 100 has its centre at 599, 449, inside `kMainMonitor`, and passes once it also has the keyboard.

The obvious place for the new checks is the end of the existing test, but that test finishes with "Set Favorites" open. I do not know from this code whether that window blocks the set-up window behind it, and `OtherProcess` offers no way to close one window of the process. Putting the game before the shortcut would be worse, since the set-up window closes when a game starts. A second test that enters the game straight from the set-up window avoids both problems and leaves the shortcut check as it is.

The difficult part is finding the console. `AwaitWindow` looks windows up by title, and the process starts with whatever sport its set-up window comes with, because the test only clicks Enter. I could write a title into the test, but nothing here tells me which sport comes first, and a guess would break as soon as the list of sports changes. Choosing a sport in the other process by keys would rest on how its list reacts to them.

So this process finds out for itself. It opens the same set-up window, clicks Enter without choosing a sport, and waits until a window of the program other than the set-up window and the air is active. The title of that window is the one to ask the other process for. Both use the same program folder, so they should start from the same sport and teams. The price is one extra game per run, which I accept in exchange for not hard-coding a title.

The windows of that game must be gone before another process starts, or they could cover its windows or hold the keyboard. `ui::CloseAllWindows` is what the fixture already runs after every test, so closing the game and opening windows later in the same process is ordinary use. `Settle` then lets the window manager catch up. The position of Enter has to be worked out before this, while the set-up window still exists, so the new test computes `enterAt` first and does not touch `layout` after asking for the title.

If no console becomes active in this process, the title is useless and everything after it would fail confusingly. `Await` records a test failure when its deadline passes, so the new test asserts that there is no failure yet before it installs and starts the program. The run then stops at the real cause instead of waiting for a window with a wrong or empty title.

Both process tests need the same opening: start the program, click Enter, wait for the air to fill `kSecondMonitor`, give it the keyboard, and kill the process. I move that sequence into the fixture along with the computation of Enter's position and the wait for the new set-up window. The alternative is a second copy of about ten lines that have to stay in step. The existing test then reads as its distinct steps, with the same conditions and the same deadline behaviour.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the present test, a first air that never reaches its monitor stops the whole test. To preserve that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first `OtherProcess` object is also destroyed at the end of the helper rather than at the end of the test, which is harmless because `Kill` has already ended the process.

For the final check I wait for one combined condition: the air's geometry equals `kSecondMonitor`, and the console is on the main monitor with the keyboard. On a busy desktop the console may be mapped after the air, and going full screen may move the focus for a moment, so two separate waits could each succeed at a time when the other condition does not hold. The operator needs both at once. Because it is a wait, a slow window manager delays the test without failing it.

The keyboard condition uses `HasKeyboard`, which asks the X server and the window manager. `QApplication::activeWindow` cannot see another process's windows. I do not send the console a key, since its effect would show only in the other process's windows, which this process cannot read by label. The set-up test keeps its shortcut as proof that keys really arrive there. The pair of conditions for monitor and keyboard is now needed in two places, so it becomes one small function beside `Named`.

There is one claim I narrow rather than extend. The top comment says the air is on its own monitor "from the first". `FirstPlaces` can establish that because it filters events inside this process, whereas a window of another process can only be polled, and polling may miss a brief wrong place. The comment therefore limits "from the first" to the same process. Promising it for the new one would repeat the mismatch I am fixing.

The titles "Select Sport" and "Scoreboard" are now used both to find windows and to exclude them when reading the console's title, so they become two constants next to the monitors. What the new test has to pin down is a fresh process after the kill, entered by a real click on Enter, ending with the console on the main monitor with the keyboard and the air filling the second monitor. If that fails, the message gives the place of both windows, which should be enough to tell a misplaced console from one that merely lacks the keyboard.

@@ -2,8 +2,8 @@
 // mouse on it where the keyboard follows the mouse), on two monitors under each window
 // manager and desktop (tests/CMakeLists.txt): the next set-up window and the next game's
 // console open on the main monitor with the keyboard, in the same process and in a new
-// one started after the last was killed, and the air is on its own monitor from the
-// first.
+// one started after the last was killed, and the air is on its own monitor (from the
+// first in the same process, where the test sees each window as it comes).
 #include <QApplication>
 #include <QHash>
 #include <QSet>
@@ -19,6 +19,10 @@
 
 const QRect kMainMonitor(0, 0, 1280, 1024);
 const QRect kSecondMonitor(1280, 0, 800, 600);
+
+// The titles another process's set-up window and air are found by.
+const char* const kSetUpTitle = "Select Sport";
+const char* const kAirTitle = "Scoreboard";
 
 // The monitor that holds the middle of a place on the desktop (empty for none).
 QRect MonitorOf(const QRect& place) {
@@ -39,6 +43,11 @@
                     .arg(place.x())
                     .arg(place.y())
                     .toStdString();
+}
+
+// Whether a window, another process's too, lies on the main monitor with the keyboard.
+bool OnMainMonitorWithKeyboard(unsigned long window) {
+  return xdisplay::HasKeyboard(window) && MonitorOf(xdisplay::DeviceGeometryOf(window)) == kMainMonitor;
 }
 
 // Where the X server had each window of the program, by title, the first time it was
@@ -87,6 +96,47 @@
   }
   // The program in a folder of its own, as an operator installs it: the test's.
   QString Program() const { return xdisplay::InstalledIn(folder.path(), "tallovar"); }
+  // The middle of Enter in the set-up window (device pixels from its corner), as this
+  // process lays the window out: another process lays it out alike.
+  static QPoint MiddleOfEnter(const wdw_SelectSport& setUp) {
+    const QWidget* enter = setUp.Find("btn_selectsport").widget();
+    return enter->mapTo(setUp.Handle(), enter->rect().center()) * setUp.Handle()->devicePixelRatioF();
+  }
+  // The title of the console that Enter opens where no sport has been chosen, read from
+  // a game started so in this process. Its windows are closed after, the set-up window
+  // too: none stands in another process's way.
+  static QString TitleOfTheConsoleEnterOpens(const wdw_SelectSport& setUp) {
+    xdisplay::Click(setUp.Find("btn_selectsport"));
+    QString title;
+    xdisplay::Await(
+        [&title] {
+          const QWidget* active = QApplication::activeWindow();
+          title = active ? active->windowTitle() : QString();
+          return !title.isEmpty() && title != kSetUpTitle && title != kAirTitle;
+        },
+        "the keyboard of this process's console");
+    ui::CloseAllWindows();
+    xdisplay::Settle();
+    return title;
+  }
+  // A process of the program, killed in a game while its air has the keyboard.
+  static void KillAProcessWhileItsAirHasTheKeyboard(const QString& program, const QPoint& enterAt) {
+    xdisplay::OtherProcess first(program);
+    xdisplay::ClickIn(first.AwaitWindow(kSetUpTitle), enterAt);
+    const unsigned long air = first.AwaitWindow(kAirTitle);
+    ASSERT_TRUE(xdisplay::Await([air] { return xdisplay::DeviceGeometryOf(air) == kSecondMonitor; },
+                                "the first process's air full screen on its monitor"));
+    xdisplay::GiveKeyboard(air);
+    first.Kill();
+  }
+  // The new process's set-up window, once it is where the operator needs it.
+  static unsigned long AwaitSetUpWindowWithTheKeyboard(xdisplay::OtherProcess& next) {
+    const unsigned long setUp = next.AwaitWindow(kSetUpTitle);
+    EXPECT_TRUE(xdisplay::Await([setUp] { return OnMainMonitorWithKeyboard(setUp); },
+                                "the new process's set-up window on the main monitor with the keyboard"))
+        << "it lies on " << Named(xdisplay::DeviceGeometryOf(setUp));
+    return setUp;
+  }
 };
 
 TEST_F(KeyboardLeftOnTheAir, AfterTheAirHadItTheNextSetUpWindowAndGameOpenOnTheMainMonitorWithIt) {
@@ -139,30 +189,45 @@
 
 TEST_F(KeyboardLeftOnTheAir, AfterAProcessKilledWhileTheAirHadItTheNextOpensItsSetUpWindowOnTheMainMonitorWithIt) {
   ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
-  // Where Enter lies in the set-up window, as this process lays the window out too.
   auto& layout = fw::Single<wdw_SelectSport>();
-  const QWidget* enter = layout.Find("btn_selectsport").widget();
-  const QPoint enterAt = enter->mapTo(layout.Handle(), enter->rect().center()) * layout.Handle()->devicePixelRatioF();
+  const QPoint enterAt = MiddleOfEnter(layout);
   layout.Hide();
 
   const QString program = Program();
-  xdisplay::OtherProcess first(program);
-  xdisplay::ClickIn(first.AwaitWindow("Select Sport"), enterAt);
-  const unsigned long air = first.AwaitWindow("Scoreboard");
-  ASSERT_TRUE(xdisplay::Await([air] { return xdisplay::DeviceGeometryOf(air) == kSecondMonitor; },
-                              "the first process's air full screen on its monitor"));
-  xdisplay::GiveKeyboard(air);
-  first.Kill();
+  ASSERT_NO_FATAL_FAILURE(KillAProcessWhileItsAirHasTheKeyboard(program, enterAt));
 
   xdisplay::OtherProcess next(program);
-  const unsigned long setUp = next.AwaitWindow("Select Sport");
-  EXPECT_TRUE(xdisplay::Await(
-      [setUp] { return xdisplay::HasKeyboard(setUp) && MonitorOf(xdisplay::DeviceGeometryOf(setUp)) == kMainMonitor; },
-      "the new process's set-up window on the main monitor with the keyboard"))
-      << "it lies on " << Named(xdisplay::DeviceGeometryOf(setUp));
+  AwaitSetUpWindowWithTheKeyboard(next);
   // Its keys reach it: Set Favorites by its shortcut.
   xdisplay::Tap(XK_minus, xdisplay::Ctrl);
   EXPECT_NE(next.AwaitWindow("Set Favorites"), 0UL);
 }
 
+TEST_F(KeyboardLeftOnTheAir, AfterAProcessKilledWhileTheAirHadItTheNextOpensItsConsoleOnTheMainMonitorWithIt) {
+  ASSERT_TRUE(xdisplay::HasWindowManager() && xdisplay::HasTwoMonitors());
+  const auto& layout = fw::Single<wdw_SelectSport>();
+  const QPoint enterAt = MiddleOfEnter(layout);
+  const QString consoleTitle = TitleOfTheConsoleEnterOpens(layout);  // the layout is closed from here on
+  ASSERT_FALSE(HasFailure()) << "no console here to know the new process's by";
+
+  const QString program = Program();
+  ASSERT_NO_FATAL_FAILURE(KillAProcessWhileItsAirHasTheKeyboard(program, enterAt));
+
+  xdisplay::OtherProcess next(program);
+  const unsigned long setUp = AwaitSetUpWindowWithTheKeyboard(next);
+  ASSERT_NE(setUp, 0UL);
+  xdisplay::ClickIn(setUp, enterAt);
+  const unsigned long air = next.AwaitWindow(kAirTitle);
+  const unsigned long console = next.AwaitWindow(consoleTitle);
+  ASSERT_TRUE(air != 0 && console != 0);
+  // Both at once: the air going full screen may take the keyboard for a moment.
+  EXPECT_TRUE(xdisplay::Await(
+      [air, console] {
+        return xdisplay::DeviceGeometryOf(air) == kSecondMonitor && OnMainMonitorWithKeyboard(console);
+      },
+      "the new process's console on the main monitor with the keyboard, its air on its own"))
+      << "the console lies on " << Named(xdisplay::DeviceGeometryOf(console)) << ", the air on "
+      << Named(xdisplay::DeviceGeometryOf(air));
+}
+
 }  // namespace
